The two-viewers test judges sharing between viewers by how long a read waited for a piece the other viewer held, but no fixed example pins down that calculation. If it wrongly came out as zero, the sharing check could quietly stop judging. Please check it against small, hand-made logs with known answers.

`waitsForTheOther` takes two `PeerWireLog` values and returns, for each finished read of the asker, the longest stretch it waited for a piece that the holder had and had not said DONT_HAVE for. Its result is compared with `kWaitedForTheOtherMs`, probably to decide whether a live run says anything about sharing. An error that makes the waits too short would therefore not fail such a run. It would look like one in which the seeder alone was the right source.

The function needs no engine or file, so I build the two logs directly in memory. The alternative is to write JSON lines and read them back, but that would also exercise the log reader and make a failure harder to place. One read of 65536 bytes at offset 0, asked at 1000 ms and done at 5000 ms, is enough, because only the holdings and the DONT_HAVE intervals need to vary.

If the holder has piece 0 from time 0 with no eviction, the wait is 4000 ms. A DONT_HAVE at 2000 ms, followed by a new announcement at 3500 ms, leaves stretches of 1000 and 1500 ms, so the answer is 1500. A holding from 2000 to 4000 ms loses the margin at both ends and gives 1500 ms with the present margin of 250. If the asker already has the piece when the read begins, the wait is zero even though the holder has it too. These cases cover the cut at each DONT_HAVE, both ends of a holding and the asker's own copy.

The expected value for the short holding depends on `kMarginMs`, which is local to the function today. I move it to namespace scope with the same name and value, so that the test states its expectation in terms of the margin instead of repeating 250. The calculation itself stays as it is, and the new test needs neither a seeder nor a link.

@@ -297,6 +297,8 @@
 // an engine that never asks the other viewer waits longer, not less.
 constexpr std::int64_t kWaitedForTheOtherMs = 1000;
 constexpr auto kSecondViewerLate = std::chrono::seconds(2);
+// What waitsForTheOther takes off each end of a holding.
+constexpr std::int64_t kMarginMs = 250;
 
 // For each read of `asker`, the longest stretch it waited for a piece of
 // its range that it lacked and `holder` held (from its hash check to its
@@ -305,7 +307,6 @@
 // the HAVE on its way.
 std::vector<std::int64_t> waitsForTheOther(PeerWireLog const& asker, PeerWireLog const& holder)
 {
-    constexpr std::int64_t kMarginMs = 250;
     using Stretch = std::pair<std::int64_t, std::int64_t>;
     std::vector<std::int64_t> waits;
     for (ReadSpan const& read : asker.reads) {
@@ -345,6 +346,26 @@
         waits.push_back(longest);
     }
     return waits;
+}
+
+// A read waits for the other viewer only while it lacks a piece which that
+// viewer holds and has not said DONT_HAVE for.
+TEST(BackAfterWholeFileTwoViewers, AWaitForTheOtherCountsOnlyWhatItHeldAndHadNotDropped)
+{
+    constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+    PeerWireLog asker;
+    PeerWireLog holder;
+    asker.reads.push_back({.offset = 0, .length = 65536, .askedMs = 1000, .doneMs = 5000});
+    auto const wait = [&] { return waitsForTheOther(asker, holder).at(0); };
+    holder.held[0] = {{0, kForever}};
+    EXPECT_EQ(wait(), 4000) << "held all the while";
+    asker.viewerDropped[0] = {{2000, 3500}};
+    EXPECT_EQ(wait(), 1500) << "dropped during the read, then announced again";
+    asker.viewerDropped.clear();
+    holder.held[0] = {{2000, 4000}};
+    EXPECT_EQ(wait(), 2000 - 2 * kMarginMs) << "held for a part of the read";
+    asker.held[0] = {{0, kForever}};
+    EXPECT_EQ(wait(), 0) << "the asker had the piece itself";
 }
 
 // The reader of the event log sees a request made after a DONT_HAVE, and
